The simulation misjudges the jump that the role is in, in two ways. A tap that does make the role jump is reported as having made none when the new jump starts at the position that the jump record already held. Separately, two runs whose roles are in mid-air at the same place can have equal fingerprints although their jumps started in different places, or although only one of the jumps is passive. The solver relies on both answers, so they need to be right. Ignored taps and passive jumps must still report no jump, and jumps that have already ended must not make fingerprints differ.

Step decides whether a tap made a jump by reading m_roleJumpData.startPos before the world step and comparing it with the same field afterwards. If the role is then in State::Jump, the jump is not marked isPassiveSkill and the position differs, it returns true. The position stands in for the identity of the jump. That works for a tap ignored in mid-jump, because the record stays as it was.

The weakness is that the first reading never asks whether the role was jumping at the time. A role on the ground still has a jump record, which holds either its initial value or whatever an earlier jump left there. If the new jump starts at exactly that position, the comparison finds no change and Step returns false. Suppose the record holds (0, 0, 0) and the role jumps from (0, 0, 0) on a tap. The state becomes Jump and isPassiveSkill is false, but startPos equals before, so the present answer is false although the tap worked. The most likely place for this is probably a first jump at the start of a level.

Fingerprint has the complementary gap. It records the role's position and m_state, then the tile, but nothing about which jump the role is in. Take two runs at the same step with the role in State::Jump at (0, 1.5, 12), one having jumped from z = 9 and the other from z = 11. If everything else in the fingerprint matches, the two compare equal. One role may still be rising while the other is coming down, so they need not go on alike. This matters because the solver treats a run whose fingerprint equals the reference as the solved run from there on, and counts it as won.

Both problems come from the same missing notion, namely the jump in progress as opposed to whatever the record happens to hold. I therefore want one small value with three fields: whether the role is jumping, whether the jump is passive, and where it started. A helper fills it from the role and leaves the defaults in place when there is no role or the role is not in State::Jump. Step compares this value before and after the world step, and Fingerprint writes its contents out.

With that value, the example tap compares a before of not jumping with a now of jumping from (0, 0, 0). These differ, so Step returns true. An ignored tap during an ordinary jump sees the same value on both sides and still returns false. A jump that is passive after the step is rejected as it is today. If a passive jump gives way to a tap's jump, the passive flag differs, so the new jump counts even from an equal start position. A call without a tap still returns false.

I considered only adding a check in Step that the role was not jumping beforehand. That alone would miss a passive jump replaced by a tap's jump from the same start, and it would do nothing for Fingerprint. Adding startPos to the fingerprint unconditionally would be worse: two runs that have both landed would keep differing because of old take-off points, and the solver could no longer recognise that they have come together again. Writing the jump only while it is in progress avoids this.

In Fingerprint the jump's values go directly after m_state. The state comes before them, so two fingerprints that agree up to there either both hold the jump's values or both leave them out. The start position goes through bits like the role's position, so it is matched just as exactly. A fingerprint taken in mid-jump becomes four entries longer. Its length already depends on the run, so the solver probably copes with that, but how it passes fingerprints between processes should be checked for a size limit.

A test should pin down a tap jump whose start equals the old record, an ignored tap in mid-jump, and a passive jump. For fingerprints it should compare two mid-air roles at one position with different jump starts, and two landed roles whose old records differ but whose other state agrees. The jump record may hold further values that shape the flight, and whether those also belong in the fingerprint still has to be checked. The start position and the passive flag are the ones that Step already relies on.

@@ -23,6 +23,28 @@
 #include "play/InputController.h"
 #include "play/MusicController.h"
 #include "play/PlayerController.h"
+
+namespace {
+
+// What tells one jump from another while it lasts. With no jump in progress the fields keep their
+// defaults, so that what the role's jump record still holds from before counts for nothing.
+struct JumpInProgress {
+    bool jumping = false;
+    bool passive = false;
+    Vec3 startPos;
+    bool operator==(const JumpInProgress&) const = default;
+};
+
+JumpInProgress JumpOf(const BaseRole* role) {
+    JumpInProgress jump;
+    if (!role || role->m_state != BaseRole::State::Jump) return jump;
+    jump.jumping = true;
+    jump.passive = role->m_roleJumpData.isPassiveSkill;
+    jump.startPos = role->m_roleJumpData.startPos;
+    return jump;
+}
+
+}  // namespace
 
 LevelSim::LevelSim() : m_prefs(std::make_unique<PreferenceStore>()) {
     // The private store becomes current before the World exists, so that nothing built in the
@@ -70,8 +92,7 @@
 }
 
 bool LevelSim::Step(bool tap) {
-    BaseRole* role = GameController::CurrentRole();
-    Vec3 before = role ? role->m_roleJumpData.startPos : Vec3{};
+    const JumpInProgress before = JumpOf(GameController::CurrentRole());
     // The press goes in before the step so that the step sees it, and the release follows so that
     // a later step can press again.
     if (tap) m_world->input().PressPointerNoPosition();
@@ -81,12 +102,13 @@
     m_world->Step(kStep);
     if (tap) m_world->input().ReleasePointer({});
     ++m_frame;
-    // Every accepted tap makes a new jump record, starting where the role is.
-    role = GameController::CurrentRole();
-    // A tap that is ignored in mid-jump leaves startPos as it was and gives false, though the
+    // Every accepted tap makes a new jump record, starting where the role is. That may be where the
+    // old record started too, so a role that was not jumping before the step counts as changed
+    // whatever the position.
+    const JumpInProgress now = JumpOf(GameController::CurrentRole());
+    // A tap that is ignored in mid-jump leaves the jump as it was and gives false, though the
     // state is Jump. A jump marked isPassiveSkill does not count as the tap's either.
-    return tap && role && role->m_state == BaseRole::State::Jump && !role->m_roleJumpData.isPassiveSkill &&
-           !(role->m_roleJumpData.startPos == before);
+    return tap && now.jumping && !now.passive && !(now == before);
 }
 
 LevelSim::Outcome LevelSim::outcome() const {
@@ -129,6 +151,14 @@
     bits(p.y);
     bits(p.z);
     f.push_back(static_cast<std::int64_t>(role->m_state));
+    // Two jumps can pass through the same point and go on differently, so the jump itself counts
+    // while it lasts. After landing it is left out, so that runs can match again.
+    if (const JumpInProgress jump = JumpOf(role); jump.jumping) {
+        f.push_back(jump.passive ? 1 : 0);
+        bits(jump.startPos.x);
+        bits(jump.startPos.y);
+        bits(jump.startPos.z);
+    }
     // Instance ids stand for the tile and colliders. Objects built before a fork carry the same
     // ids in each copy, so the solver can compare fingerprints across processes.
     f.push_back(role->m_currentTile ? role->m_currentTile->GetInstanceID() : 0);
